The lobby fuzz target never puts the local player in the leader's position. The second member of its party always leads, and the party join completes only after the whole input is consumed, with a single tick after it. The leader's work on the queue, the pairing phases and published values therefore gets almost no coverage.

Let an input decide when the join completes and which member leads, and let it send the values the lobby published back to the lobby. Each input must still start from the same party. Existing inputs whose chunks start with a byte of six or more may change meaning.

The target drives the lobby through a stand-in party, and that party is fixed. `party_get_member` sets `leader` with `*number == 1` and `local` with `*number == 0`, so the leader and the local player are always different members. In this program the party leader runs the queue and the pairing phases and publishes them as the party settings. Here the local lobby is always a follower, so that side is probably not reached at all.

The second limit is the timing of the join. The target calls `lobby_join_alt`, works through the chunks, and only then calls `sm_hook_party_joined`, followed by one `netplay_tick` of 1.0f seconds. The lobby's tick handlers run only in states 5 and 6, the two "in the lobby" states. After `lobby_join_alt` the state is probably still the joining one, so the frames that operation 4 asks for probably do little lobby work. Moving the lead alone would not help much, because a local leader would get just that one final tick.

The third gap is the publishing itself. The party slots for settings data, settings text, both together and member data are stubs that do nothing by default. Whatever the lobby hands to them is dropped unread, so a wrong length would pass unnoticed. The party would also normally deliver those values back, and the lobby then has to read its own output.

So I add three operations to the chunk format: 6 completes the join, 7 passes the lead to the member named by the second byte, and 8 sends the published values back. They belong together, since a local leader matters only when ticks run after the join, and the values to send back exist only once the lobby has published something.

I considered simply making the local player the leader in `stand_in_party`. That swaps one blind spot for another, because the follower's path would then lose its coverage, and that path reads the settings of other players. Moving the join ahead of the loop has the same drawback, since values that arrive before the join completes are worth keeping too. Leaving both choices to the input covers each order.

The changing state goes into one record, `fuzz_party`, holding the leader's index, whether the join has completed, and the newest published settings, text and member data. It is assigned a fresh value for every input before `netplay_start`. Without that, the leader or the published bytes of one input would leak into the next, and a failing input would not reproduce on its own. The default leader is 1, so an input that never uses operation 7 sees the same leader as today.

`pass_lead` changes the stand-in party first and then calls `sm_hook_member_not_leader` for the old leader and `sm_hook_member_leader` for the new one. That way a handler that asks the party about its members during the call gets an answer that agrees with the event. When the named member already leads, nothing happens, because the party would have no change to announce. The member number is taken modulo `kMembers`, so the lead never goes to someone the stand-in party does not have.

`complete_join` calls the hook once per input at most. The call at the end of the target goes through the same function, so an input without operation 6 still gets its join there, followed by the same final tick and table check. An input that joined earlier does not receive a second join, which the lobby would have no reason to expect.

For the published values, `keep_published` copies the full stated length into a string. Under a memory sanitizer that copy reports a length that runs past the source. A null pointer or a length that is not positive leaves the earlier copy in place, because `party_update_settings` takes two values and one of them may be absent. I add no trap on the size or the content of these bytes, since I would still have to check what the lobby promises about them. The check is the copy itself, and then the table check after the values come back.

Sending back needs one precaution. The lobby may publish again while it handles `sm_hook_settings_changed`, and that would reassign the very string it is reading. The target would then report a use after free of its own making, so `send_back_published` works on local copies. Settings and text go back in one call, with null and zero length for a part that was never published, and the member data goes back for member 0, the local player. If nothing was published, no hook is called.

Take the input 06 ff 07 00 ff 04 02. Today 06 modulo 6 is 0, so the first chunk is empty settings data; 07 gives 1, so the second is a description text of one zero byte; the third runs two ticks of 0.5f, and the join comes last. With the new operations the first chunk completes the join, the second hands the lead from member 1 to member 0, and the two ticks run in a joined lobby whose local player leads. A further ff 08 chunk does nothing today, because member data needs a second byte. It then returns whatever those two ticks published.

The cost is the changed modulus. A first byte from 0 to 5 keeps its meaning, but larger ones can move: 12 selects settings data today and a removal under modulo 9. A saved input stays valid to run, though it may explore something else. I accept that, because reserving special byte values would complicate the format for little gain, and the comment that describes the chunks has to list the new operations anyway.

No existing check is loosened. `check_tables` still runs after every non-empty chunk and after the final tick, so the queue and member invariants now also apply to a lobby that leads, loses the lead again, or reads its own settings. Useful seeds to pin this down are the input above with the 08 chunk appended, the same input with the lead passed back to member 1 before the ticks, and one that sends values back before anything was published.

@@ -16,13 +16,69 @@
 
 namespace {
 
-// A party of five members, the local player first, the second leading.
+// A party of five members, the local player first, the second leading until the input passes the
+// lead on.
 const char* const kUsers[] = {"user-0", "user-1", "user-2", "user-3", "user-4"};
 constexpr int32_t kMembers = 5;
+
+// What changes of the party during one input; every input starts with a fresh one.
+struct fuzz_party_t {
+    int32_t leader = 1;
+    bool joined = false;
+    std::string settings, text, member;  // the newest values the lobby published, empty before
+};
+fuzz_party_t fuzz_party;
+
+// Copies the whole stated length, so that a sanitizer catches one past the value's end.
+void keep_published(std::string* kept, const void* bytes, int32_t length) {
+    if (bytes && length > 0) kept->assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// The party is joined once an input: where the input says so, else at its end.
+void complete_join() {
+    if (fuzz_party.joined) return;
+    fuzz_party.joined = true;
+    sm_hooks.sm_hook_party_joined();
+}
+
+void pass_lead(int32_t member) {
+    const int32_t old = fuzz_party.leader;
+    if (member == old) return;
+    fuzz_party.leader = member;
+    sm_hooks.sm_hook_member_not_leader(static_cast<uint32_t>(old));
+    sm_hooks.sm_hook_member_leader(static_cast<uint32_t>(member));
+}
+
+// The published values come back from the party, the member data as the local player's.
+void send_back_published() {
+    // Copies, as the lobby may publish again while it reads them.
+    const fuzz_party_t sent = fuzz_party;
+    if (!sent.settings.empty() || !sent.text.empty())
+        sm_hooks.sm_hook_settings_changed(
+            sent.settings.empty() ? nullptr : reinterpret_cast<const uint8_t*>(sent.settings.data()),
+            static_cast<uint32_t>(sent.settings.size()), sent.text.empty() ? nullptr : sent.text.c_str(),
+            static_cast<uint32_t>(sent.text.size()));
+    if (!sent.member.empty())
+        sm_hooks.sm_hook_member_data(0, reinterpret_cast<const uint8_t*>(sent.member.data()),
+                                     static_cast<uint32_t>(sent.member.size()));
+}
 
 void stand_in_party() {
     svc_table.party_get_mode = [] { return 3; };
     svc_table.party_get_state = [] { return 4; };
+    svc_table.party_set_settings_data = [](const void* bytes, int32_t length) {
+        keep_published(&fuzz_party.settings, bytes, length);
+    };
+    svc_table.party_set_settings_text = [](const char* text, int32_t length) {
+        keep_published(&fuzz_party.text, text, length);
+    };
+    svc_table.party_update_settings = [](const void* bytes, int32_t length, const char* text, int32_t text_length) {
+        keep_published(&fuzz_party.settings, bytes, length);
+        keep_published(&fuzz_party.text, text, text_length);
+    };
+    svc_table.party_set_member_data = [](const void* bytes, int32_t length) {
+        keep_published(&fuzz_party.member, bytes, length);
+    };
     svc_table.party_member_is_set = [](int32_t i) { return i >= 0 && i < kMembers; };
     svc_table.party_get_member = [](svc_member_t* out, int32_t* number) {
         if (!out) {
@@ -36,7 +92,7 @@
         out->platform_user = kUsers[*number];
         out->index = *number;
         out->local = *number == 0;
-        out->leader = *number == 1;
+        out->leader = *number == fuzz_party.leader;
         return true;
     };
 }
@@ -75,18 +131,20 @@
     netplay_ctx_t ctx;
     netplay_ctx_init(&ctx, netplay_link_default());
     netplay_ctx_set(&ctx);
+    fuzz_party = fuzz_party_t{};
     netplay_start();
     netplay_lobby_reset();
     svc_table.lobby_join_alt("code");
     // Chunks split at each 0xff byte; a chunk's first byte says what the rest is: 0 settings data,
     // 1 a description text, 2 member data of the member its second byte names, 3 a removal,
-    // 4 frames of the tick, 5 a screen's notice.
+    // 4 frames of the tick, 5 a screen's notice, 6 the end of the join, 7 the lead passing to the
+    // member its second byte names, 8 the values the lobby published coming back from the party.
     size_t at = 0;
     while (at < size) {
         size_t end = at;
         while (end < size && data[end] != 0xff) ++end;
         if (end > at) {
-            const uint8_t op = data[at] % 6;
+            const uint8_t op = data[at] % 9;
             const uint8_t* p = data + at + 1;
             const uint32_t n = static_cast<uint32_t>(end - at - 1);
             switch (op) {
@@ -105,15 +163,22 @@
             case 4:
                 for (uint32_t i = 0; i < (n > 0 ? p[0] % 8u : 1u); ++i) netplay_tick(3, 0.5f, 0);
                 break;
+            case 5:
+                if (n > 0) svc_table.lobby_notify(p[0] % 12);
+                break;
+            case 6: complete_join(); break;
+            case 7:
+                if (n > 0) pass_lead(p[0] % kMembers);
+                break;
             default:
-                if (n > 0) svc_table.lobby_notify(p[0] % 12);
+                send_back_published();
                 break;
             }
             check_tables();
         }
         at = end + 1;
     }
-    sm_hooks.sm_hook_party_joined();
+    complete_join();
     netplay_tick(3, 1.0f, 0);
     check_tables();
     netplay_lobby_reset();
